The decoration geometry tests build every line fragment through the `lines` helper, which always gives a fragment a padding of 5. A computation that used a constant 5 instead of the fragment's own padding would therefore get through unnoticed, although text containers may have another padding or none. I would like the tests to pin down where block backgrounds, quote stripes and thematic break rules start horizontally when the padding is 0 and when it is larger than 5. Background and rule should still end at the line's trailing edge. Existing expectations must stay as they are.

The `lines` helper takes only the character ranges and writes the literal 5 into the padding field of each `LineFragment` it returns. So no fragment from this helper can have another padding. `LineFragment::padding` is documented as the container's inset before text starts, and it is set per fragment, so the geometry functions are meant to read it. With one fixed value, a test cannot tell a function that reads the field from one that adds a constant 5.

The existing background check that expects `QRectF(11, 21 - 4, 289, 17 + 8)` shows this. Its left edge, 11, is the used part's start at 10 plus the padding of 5 minus an inset of 4. A function with a hard-coded 5 produces the same 11 and the same width of 289. The expectation is correct, but it does not show where the 5 comes from.

I want the padding to be a second parameter of `lines`, with a default of 5. Calls that pass only ranges then build the same fragments as before, so their hand-worked numbers stay valid. Building `LineFragment` values by hand inside each new test would also work, but it would repeat the line and used rectangles that the helper exists to supply. Changing the fixed 5 to another number would only move the blind spot and force the existing expectations to be recalculated.

I choose two paddings, 0 and 12. Zero is a legitimate container setting and shows at once if a constant is being added. Twelve shows that a nonzero padding is added in full, and it is larger than the background inset of 8, so the left edge falls to the right of the used part's start instead of to its left. Both are whole numbers, which keeps the expected coordinates exact and easy to check by hand.

For backgrounds I use a single marked line with an inset of 8. Without padding the left edge is 10 + 0 - 8 = 2 and the width is 298. With a padding of 12 the left edge is 14 and the width is 286. In both cases the right edge is 300 before the origin is applied, as the header's promise to reach the line's trailing end requires. A constant 5 would give 7 and 293 for both paddings and fail both checks. The vertical extent is 17 plus 8 above and 8 below, so each comparison covers the complete rectangle.

Quote stripes are measured from the container's padding, not from the used part, because the attribute documents its locations that way. With locations 0 and 12, the stripes start at 0 and 12 without padding, and at 12 and 24 with a padding of 12. The origin then adds 2 to each x. I compare whole vectors of `FilledRect`, which also pins down the count, the order and the colour of the stripes. The 10 where the used part begins must not appear in these numbers.

The thematic break rule starts where the text starts and runs to the line's end. Its x therefore goes from 10 to 300 without padding and from 22 to 300 with a padding of 12, at the vertical middle, y 10. Here too the far end must stay put while the start moves. I mark both characters of a one-line text, so there is exactly one run and one rule to look at.

The comments above and inside the helper state a padding of 5 as a fixed fact, so they have to describe the parameter instead. I leave `lineFragmentOutlines` alone, since it is documented to draw the used part and the whole line, and neither depends on the padding. The new expectations follow from the documented contract of the three functions and from the arithmetic that the existing checks already use, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -16,15 +16,14 @@
 
 using namespace loom::testing;
 
-// Lines 20 points tall, 300 wide, padding 5; the used part starts at x 10,
+// Lines 20 points tall, 300 wide, each with the given padding; the used part starts at x 10,
 // 1 point below the line's top and ends 2 points above its bottom.
-std::vector<LineFragment> lines(const std::vector<TextRange>& characters) {
+std::vector<LineFragment> lines(const std::vector<TextRange>& characters, double padding = 5) {
     std::vector<LineFragment> fragments;
     double y = 0;
     for (const TextRange& range : characters) {
-        // Line rect, used rect, the padding of 5, and the characters that line shows, in that
-        // order.
-        fragments.push_back({QRectF(0, y, 300, 20), QRectF(10, y + 1, 100, 17), 5, range});
+        // Line rect, used rect, padding and the characters that line shows, in that order.
+        fragments.push_back({QRectF(0, y, 300, 20), QRectF(10, y + 1, 100, 17), padding, range});
         y += 20;
     }
     return fragments;
@@ -76,6 +75,20 @@
     EXPECT_EQ(rects[0].rect, QRectF(11, 21 - 4, 289, 17 + 8));
 }
 
+TEST(BlockBackgrounds, TheLeftEdgeFollowsThePaddingAndTheRightEdgeStays) {
+    AttributedString text(QStringLiteral("ab\n"));
+    text.addAttribute(blockBackgroundColorAttributeName(),
+                      BlockBackgroundColorAttribute{kCodeBackground, 8}.toAttribute(), {0, 3});
+    // left = 10 + 0 - 8 = 2, width = 300 - 2.
+    const auto unpadded = blockBackgrounds(text, lines({{0, 3}}, 0), {0, 3}, kOrigin);
+    ASSERT_EQ(unpadded.size(), 1u);
+    EXPECT_EQ(unpadded[0].rect, QRectF(2 + 2, 3 + 1 - 8, 298, 17 + 16));
+    // left = 10 + 12 - 8 = 14, width = 300 - 14.
+    const auto padded = blockBackgrounds(text, lines({{0, 3}}, 12), {0, 3}, kOrigin);
+    ASSERT_EQ(padded.size(), 1u);
+    EXPECT_EQ(padded[0].rect, QRectF(2 + 14, 3 + 1 - 8, 286, 17 + 16));
+}
+
 TEST(QuoteStripes, EveryLineOfAQuoteGetsOneStripePerLevel) {
     AttributedString text(QStringLiteral("ab\ncd\nef"));
     text.addAttribute(quoteStripeAttributeName(),
@@ -92,6 +105,19 @@
     EXPECT_EQ(stripes, expected);
 }
 
+TEST(QuoteStripes, LocationsCountFromThePadding) {
+    AttributedString text(QStringLiteral("ab\n"));
+    text.addAttribute(quoteStripeAttributeName(),
+                      QuoteStripeAttribute{kQuoteStripe, 3, 9, {0, 12}}.toAttribute(), {0, 3});
+    // x = origin + padding + location; where the used part starts plays no role.
+    const std::vector<FilledRect> unpadded = {{QRectF(2, 3, 3, 20), kQuoteStripe},
+                                              {QRectF(2 + 12, 3, 3, 20), kQuoteStripe}};
+    EXPECT_EQ(quoteStripes(text, lines({{0, 3}}, 0), {0, 3}, kOrigin), unpadded);
+    const std::vector<FilledRect> padded = {{QRectF(2 + 12, 3, 3, 20), kQuoteStripe},
+                                            {QRectF(2 + 12 + 12, 3, 3, 20), kQuoteStripe}};
+    EXPECT_EQ(quoteStripes(text, lines({{0, 3}}, 12), {0, 3}, kOrigin), padded);
+}
+
 TEST(ThematicBreakRules, OneRulePerRunOnTheLineOfItsFirstCharacter) {
     AttributedString text(u"a\n\u200B\nb"_qs);
     text.addAttribute(thematicBreakAttributeName(), ThematicBreakAttribute{2, kThematicBreak}.toAttribute(),
@@ -104,6 +130,19 @@
     EXPECT_EQ(rules[0].line, QLineF(2 + 15, 3 + 30, 2 + 15 + 285, 3 + 30));
     EXPECT_EQ(rules[0].color, kThematicBreak);
     EXPECT_DOUBLE_EQ(rules[0].width, 2);
+}
+
+TEST(ThematicBreakRules, TheStartFollowsThePaddingAndTheEndStays) {
+    AttributedString text(u"\u200B\n"_qs);
+    text.addAttribute(thematicBreakAttributeName(), ThematicBreakAttribute{2, kThematicBreak}.toAttribute(),
+                      {0, 2});
+    // The rule starts at 10 + padding and ends at 300, the line's trailing edge.
+    const auto unpadded = thematicBreakRules(text, lines({{0, 2}}, 0), {0, 2}, kOrigin);
+    ASSERT_EQ(unpadded.size(), 1u);
+    EXPECT_EQ(unpadded[0].line, QLineF(2 + 10, 3 + 10, 2 + 300, 3 + 10));
+    const auto padded = thematicBreakRules(text, lines({{0, 2}}, 12), {0, 2}, kOrigin);
+    ASSERT_EQ(padded.size(), 1u);
+    EXPECT_EQ(padded[0].line, QLineF(2 + 22, 3 + 10, 2 + 300, 3 + 10));
 }
 
 TEST(LineFragmentOutlines, UsedRectInBlueThenLineRectInRedForEachDrawnLine) {
